Computing a point of a SchedulePoints range may throw std::bad_alloc, but the range isn't fit for use after that. If the first read fails, a later read carries on as though the walk had begun. If a later read fails, the point being computed can be skipped without any sign. A caller who catches the exception and reads on should get the same sequence as if nothing had failed, with no point missing or wrong. A failed read should leave the range where it stood before the call. Reads that succeed must give the same points and the same end as now.

The declaration of the iterator says that computing the current point may throw std::bad_alloc, so a failing read is part of the contract. What matters is the state such a read leaves behind. All reading goes through State::Ensure, which is called by Point, Consume and AtEnd, so a dereference, an increment and a comparison with the sentinel can each be the call that throws. Ensure has no plan for that today.

The first problem is the first read. Ensure sets mStarted to true and only then calls BeginWalk. If BeginWalk throws, mStarted stays true while mFilled and mDone are both false. The next read therefore skips the whole mStarted block and goes straight to ContinueWalk, with an mPosition that BeginWalk may never have filled in. Nothing tells the caller that the walk now runs from a meaningless place.

The second problem concerns every later read. Ensure hands mPosition itself to ContinueWalk, and the walk moves that position as it goes. If the walk throws after it has stepped to the next point but before that point has reached Put, mPosition already stands on a point that nobody has received. The next read goes on from there and returns the point after it. The caller has lost one point and can't notice, because the sequence still looks orderly.

A concrete case is a daily schedule at 10:30 in a UTC process, started at 2010-03-01 12:00, whose points are 03-02 10:30, 03-03 10:30, 03-04 10:30 and so on. Suppose that the first point has been read and passed, and that the second read throws just after the walk has moved to 03-03. Under the present lines mPosition is then at 03-03 and mFilled is false, so the next read yields 03-04 10:30. With the position protected, the next read starts from 03-02 again and yields 03-03 10:30.

With the same schedule, suppose instead that BeginWalk throws before it has placed anything. Under the present lines mPosition still holds its initial zeros, and day number 0 in this library is 1899-12-30, so the second read probably walks from there and gives a date more than a century before the start. With the new lines the second read calls BeginWalk again with an untouched position and gives 2010-03-02 10:30.

The remedy is to make one read all or nothing. Ensure copies mPosition into a local WalkPosition, lets BeginWalk and ContinueWalk work on that copy, and assigns it back only after they have returned. A WalkPosition is two wall times and a flag, so the copy costs next to nothing beside the walk, and assigning it back can't throw. A throw from either walk function then simply leaves mPosition as it was.

The alternative is a try/catch in Ensure that restores the old values and rethrows. It would need the same saved copy plus a list of the flags to restore, and that list would have to be kept right by hand. Moving `mStarted = true` below BeginWalk is smaller still, but it repairs only the first read, and even there a half-moved mPosition would be passed to the second BeginWalk. Working on a copy covers both cases without any handler.

The copy also matters for the points themselves. A sink may move the current time on while it takes a point, as the one for the first points at or after a start does for a repeated hour. If a step were tried again from a position that had already been shifted, the shift could count twice. Starting the attempt again from the untouched position avoids having to think about how far the failed one came.

The three flags mStarted, mFilled and mDone are what allow the half-done state, since each is set at a different moment. I replace them with one Stage: NotStarted, AtPoint, Passed or Ended. Ensure assigns it as its last act, next to the position, or at once when BeginWalk reports that there is no first point. Put still has to tell Ensure that a point has arrived, so a small flag, mStored, remains, but it has meaning only while a walk is under way.

Because mStored outlives a throw, Ensure clears it before each walk. If a walk stored its point and then failed on the way back, the stage would still be NotStarted or Passed, and a stale true would make the next attempt believe that it already had its point. Cleared, the next attempt computes that point again and overwrites mPoint with the same value. The cost is a repeated step, which for a gated series can mean passing all the points before the gate again. I accept that, because it happens only after a failure.

Successful reads have to behave exactly as before. `more` is still false when BeginWalk receives it, and ContinueWalk still runs after a first point that was walked over without being stored, provided that the sink wants more. A started walk sets `more` to true and goes directly to ContinueWalk. If nothing is stored, the stage becomes Ended, which is where mDone became true before.

Consume needs a little care. It used to clear mFilled unconditionally, which was harmless at the end because mDone stayed true. With a single stage, an unconditional move to Passed would revive an ended walk, so it changes the stage only from AtPoint. If the Ensure inside Consume throws, no point has been passed, and the caller can repeat the increment. Finish sets Ended directly, so a range whose start lies after its end stays empty without any walk.

For callers the useful consequence is how a loop can recover. begin() on the same range continues where the last iterator stopped, so code that catches std::bad_alloc around a range-for can loop over the same range again and receive the point that failed. Callers that never see an exception, such as the loops with take and take_while, get the same points. No signature changes, and the exception itself passes through untouched.

The existing range tests compare the lazy sequences with the enumerators for all three forms, and they should pin the successful path as it is. A new test would want a failure on the first read and one on a later read, each followed by a second attempt and a comparison with the full sequence. Forcing that failure probably needs a replaced operator new in the test program, and I still have to check where a walk allocates at all. A cheaper check worth having is that incrementing at the end leaves the range at its end.

@@ -1,5 +1,6 @@
 // The enumerators as lazy ranges: the walk stops after each point and goes on from its
-// position when the next one is read.
+// position when the next one is read. A read that throws leaves the range where it
+// stood, so that reading on gives the sequence without a gap.
 #include <ZelvorDataType/SchedulePoints.h>
 
 #include <variant>
@@ -32,38 +33,46 @@
         mSink.emplace(std::in_place_type<internal::RangePoints>,
                       internal::FromDateTime(end.ToLocalTime()), *this);
     }
-    void Finish() { mDone = true; }
+    void Finish() { mStage = Stage::Ended; }
 
     bool Put(const DateTime& point, const WallTime&) override {
+        // Only stored here: Ensure makes it the current point once the walk has returned.
         mPoint = point;
-        mFilled = true;
+        mStored = true;
         // One point at a time: the walk stops here and resumes from its position.
         return false;
     }
 
-    // Computes the current point unless it is there or the walk has ended.
+    // Computes the current point unless it is there or the walk has ended. The position
+    // and the stage change only after the walk has returned: when it throws
+    // (std::bad_alloc), both stand where they stood before the read, and the next read
+    // takes the same step again.
     void Ensure() {
-        if (mFilled || mDone) {
+        if (mStage == Stage::AtPoint || mStage == Stage::Ended) {
             return;
         }
         internal::PointSink& sink =
             std::visit([](auto& s) -> internal::PointSink& { return s; }, *mSink);
-        if (!mStarted) {
-            mStarted = true;
-            bool more = false;
-            if (!internal::BeginWalk(mRules, mLocalStart, mFirst, sink, mPosition, more)) {
-                mDone = true;
-                return;
-            }
-            // The first point may be walked over (a series' phase, a gate) without
-            // being stored; the walk goes on to the first stored one.
-            if (mFilled || !more) {
-                mDone = !mFilled;
+        // The walk moves the position it is given as it goes, also when it throws later
+        // on, so it works on a copy.
+        internal::WalkPosition at = mPosition;
+        // A walk that threw may have stored its point before; that one doesn't count.
+        mStored = false;
+        bool more = true;
+        if (mStage == Stage::NotStarted) {
+            more = false;
+            if (!internal::BeginWalk(mRules, mLocalStart, mFirst, sink, at, more)) {
+                mStage = Stage::Ended;
                 return;
             }
         }
-        internal::ContinueWalk(mRules, mPosition, sink);
-        mDone = !mFilled;
+        // The first point may be walked over (a series' phase, a gate) without being
+        // stored; the walk goes on to the first stored one.
+        if (!mStored && more) {
+            internal::ContinueWalk(mRules, at, sink);
+        }
+        mPosition = at;
+        mStage = mStored ? Stage::AtPoint : Stage::Ended;
     }
 
     const DateTime& Point() {
@@ -72,14 +81,25 @@
     }
     void Consume() {
         Ensure();
-        mFilled = false;
+        // An ended walk has no point to pass and stays ended.
+        if (mStage == Stage::AtPoint) {
+            mStage = Stage::Passed;
+        }
     }
     bool AtEnd() {
         Ensure();
-        return mDone;
+        return mStage == Stage::Ended;
     }
 
   private:
+    // Where the range stands between two calls.
+    enum class Stage {
+        NotStarted,  // no read has completed; mPosition is not placed yet
+        AtPoint,     // mPoint is the current point, not yet passed
+        Passed,      // the point at mPosition was passed, the next one is not computed
+        Ended,       // there is no further point
+    };
+
     static std::unique_ptr<TimeSeriesImpl> OwnCopyUnlessOurs(const TimeSeries& s) {
         if (dynamic_cast<const TimeSeriesImpl*>(&s) != nullptr) {
             return nullptr;
@@ -98,13 +118,15 @@
     WallTime mLocalStart;
     internal::FirstPoint mFirst;
     std::optional<Sink> mSink;
-    internal::WalkPosition mPosition;
+    internal::WalkPosition mPosition;  // where the last completed read left the walk
     DateTime mPoint = DateTime(0.0);
-    bool mStarted = false;
-    bool mFilled = false;  // mPoint is the current point, not yet passed
-    bool mDone = false;
+    Stage mStage = Stage::NotStarted;
+    bool mStored = false;  // the walk under way has stored its point in mPoint
 };
 
+// Reading, passing and comparing with the end may each compute a point and so throw
+// std::bad_alloc. The range then stands where it stood before the call: the same call
+// again, or a new loop from begin(), goes on with the point that failed.
 const DateTime& SchedulePoints::Iterator::operator*() const {
     return mState->Point();
 }
